Several cases of the same MP3 conversion behaviour are tested by near-copies of one test, or by a loop inside one test. Answering yes or no to the view question, and an encoder that stops with an error or writes nothing, each have two bodies that check different things. The unreadable inputs share one set of checks, so a failure there does not say which input caused it. Each of these cases should run and be reported under its own name, with the cases of one behaviour sharing a single test body. Every existing expectation must still be checked.

The duplication here sits in pairs of tests that walk the same path and differ in their inputs. `messageOnlyAfterTheEncoderSucceeded` and `answerNoOpensNothing` both answer the two dialogs, queue an answer, convert, let the fake encoder succeed and look at what follows. `failedEncoderKeepsTheOldMp3` and `encoderThatWritesNothingFails` both start a conversion, end the encoder badly and look at the warning and the remaining files. A change to how a conversion is started has to be repeated in each body.

The bigger cost is that the copies have drifted apart. The test for the answer no checks that there is one message, but not its kind or its text, while the test for yes checks both. The test for the encoder that writes nothing compares the text and the folder, but it does not check the `succeeded` argument of `conversionFinished`, the `Warn` kind or that the progress window has closed. The test for exit code 255 checks all three. None of these omissions looks deliberate.

`inputThatIsNotSoundIsRefused` has the opposite shape: three cases in one body. It loops over `x.wav`, `empty.wav` and `missing.wav`, converts each, and only then checks that `m_processes` is empty and that there are three messages. If one input did reach the encoder, the failure would say that the encoder ran, but not for which input.

Qt Test's data functions fit both shapes, because they give each case a row name and run one body for each row. The file already uses them, for instance in `cancelEndsTheEncoderQuietly_data`. Qt Test also calls `init()` and `cleanup()` around each row, so a row starts from the same fixture as a separate test function does.

I considered a small helper that queues the two dialog answers and calls `convert()`. It would shorten each body by two lines, but it would leave the differing checks where they are and would do nothing for the loop. The checks are the part worth sharing, so I prefer tables and leave the three starting lines spelled out as the neighbouring tests have them.

For the view question, the table has one `bool` column, `view`, with the rows "view the mp3" and "do not view it". The body queues `view` instead of `true`. At the end it expects `m_desktop.shownInFolder` to be `QStringList{mp3}` when `view` is true and an empty list otherwise. With `view` false, the body now also compares the message kind with `Ask` and the text with the "Your mp3 has been created" sentence. Neither depends on the answer, because the question is put before it is answered.

The check that `m_desktop.openedUrls` is empty belongs to the answer no today, and I keep it under `if (!view)`. The converter probably opens no URL after a yes either, but the present test for yes does not claim that. Folding two tests together is no reason to add an expectation I have not confirmed.

For the failed encoder, the two cases differ in five values: the MP3 that exists beforehand, the bytes left in the part file, the error output, the exit code and the reason in the warning. These become the columns. The row for the stopped encoder carries `the old mp3`, `half an mp3`, the two error lines and 255. The row for the silent encoder has three empty byte arrays and 0. The text both tests expect starts with "The mp3 could not be created: " and the MP3 path, followed by a line break, so only the rest goes into `reason`.

Empty columns need care. Writing an empty old MP3 would create a file that the second case does not have today, and its folder check would then mean something else. The body therefore writes the old MP3 only when `oldMp3` is not empty. I put the same guard on `partial` and `errorOutput`, so the silent encoder's part file is left alone and no empty piece of error output is sent. That row does exactly what the separate test does now: it calls `exitWith(0)` and nothing before it.

Take the silent encoder as an example. Today, `exitWith(0)` leads to two checks: the text ends in "The encoder finished but wrote no MP3 data." and `filesIn` returns nothing. With the shared body, the same run must also report `succeeded` as false, show exactly one message of kind `Warn` and leave no progress window. These hold for the program as it stands, since the warning says that the MP3 could not be created and a conversion that has ended closes its window whatever the result.

The content check works for both rows without a branch. `readFile` answers an empty `QByteArray` when the file cannot be opened, so comparing it with `oldMp3` gives `the old mp3` in the first row and empty in the second. That comparison alone could not tell a missing MP3 from an empty one, so the folder listing stays. It expects `rec.mp3` when there was an old file and an empty list when there was none, which also catches a part file that was left behind.

For the refused inputs, each name becomes a row: "text file", "empty file" and "missing file". Suppose that `x.wav` were accepted by mistake. The present test would fail on `m_processes` after all three conversions, while the new one fails in the row "text file" and the other two rows still run. The message count gets stricter too. A total of 3 would accept two warnings for one input and none for another, whereas each row now expects exactly 1. The price is that the three refusals no longer happen on one converter in succession, but the present test does not set out to check that sequence.

Both bad files are still written in every row, although each row reads at most one of them. Putting the contents in a column would need a way to say that the file does not exist, and a null byte array beside an empty one would be easy to misread. Two short writes are clearer, and `missing.wav` stays missing because no line creates it.

The slot list has to follow. The three data functions must be declared as private slots under the test's name with `_data`, otherwise Qt Test does not find them and `QFETCH` fails at run time. `answerNoOpensNothing` goes, because its case is now a row. The two failure tests become `failedConversionIsReported`, since the old name speaks of an old MP3 that exists in only one of its rows. Anyone who runs one of these tests by function name has to use the new name, with the row name after a colon to select a single case. The real check of this work is that every row passes against the unchanged converter.

@@ -99,11 +99,11 @@
     void argumentsWithAndWithoutBlanks();
     void dialogsUseTheirFilters();
     void cancelledDialogsStartNothing();
+    void messageOnlyAfterTheEncoderSucceeded_data();
     void messageOnlyAfterTheEncoderSucceeded();
-    void answerNoOpensNothing();
     void progressFollowsTheErrorStream();
-    void failedEncoderKeepsTheOldMp3();
-    void encoderThatWritesNothingFails();
+    void failedConversionIsReported_data();
+    void failedConversionIsReported();
     void cancelEndsTheEncoderQuietly_data();
     void cancelEndsTheEncoderQuietly();
     void twoConversionsRunSideBySide();
@@ -113,6 +113,7 @@
     void realLameReportsProgress();
     void failingEncoderScriptIsReported();
     void droppedConverterLeavesNoPartialMp3();
+    void inputThatIsNotSoundIsRefused_data();
     void inputThatIsNotSoundIsRefused();
     void conversionsOutliveTheWindow();
     void exitWaitsForOrCancelsConversions_data();
@@ -307,13 +308,21 @@
     QVERIFY(!progressWindow());
 }
 
+void Mp3ConverterTest::messageOnlyAfterTheEncoderSucceeded_data()
+{
+    QTest::addColumn<bool>("view");
+    QTest::newRow("view the mp3") << true;
+    QTest::newRow("do not view it") << false;
+}
+
 void Mp3ConverterTest::messageOnlyAfterTheEncoderSucceeded()
 {
+    QFETCH(bool, view);
     const QString mp3 = path("rec.mp3");
     m_dialogs.answer(path("rec.wav"));
     m_dialogs.answer(mp3);
-    // Answers yes to the question asked after success.
-    m_messages.queueAnswer(true);
+    // Answers the question asked after success.
+    m_messages.queueAnswer(view);
     m_converter->convert();
 
     QVERIFY(m_messages.messages().isEmpty());
@@ -332,25 +341,12 @@
     QCOMPARE(m_messages.messages().at(0).kind, ScriptedUserMessages::Kind::Ask);
     QCOMPARE(m_messages.texts().at(0),
              "Your mp3 has been created:  " + mp3 + ". Would you like to view the file?");
-    // Answering yes shows the MP3 in its folder.
-    QCOMPARE(m_desktop.shownInFolder, QStringList{mp3});
+    // Answering yes shows the MP3 in its folder; answering no opens nothing.
+    QCOMPARE(m_desktop.shownInFolder, view ? QStringList{mp3} : QStringList{});
+    if (!view)
+        QVERIFY(m_desktop.openedUrls.isEmpty());
     QVERIFY(!progressWindow());
     QCOMPARE(m_converter->runningCount(), 0);
-}
-
-void Mp3ConverterTest::answerNoOpensNothing()
-{
-    m_dialogs.answer(path("rec.wav"));
-    m_dialogs.answer(path("rec.mp3"));
-    m_messages.queueAnswer(false);
-    m_converter->convert();
-    QSignalSpy finished(m_converter.get(), &Mp3Converter::conversionFinished);
-    lastProcess()->succeed();
-    QVERIFY(finished.wait());
-
-    QCOMPARE(m_messages.messages().size(), 1);
-    QVERIFY(m_desktop.shownInFolder.isEmpty());
-    QVERIFY(m_desktop.openedUrls.isEmpty());
 }
 
 void Mp3ConverterTest::progressFollowsTheErrorStream()
@@ -377,46 +373,56 @@
     QVERIFY(m_messages.messages().isEmpty());
 }
 
-void Mp3ConverterTest::failedEncoderKeepsTheOldMp3()
-{
+void Mp3ConverterTest::failedConversionIsReported_data()
+{
+    QTest::addColumn<QByteArray>("oldMp3");
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<QByteArray>("errorOutput");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("reason");
+    // Partial output in the part file stands for an encoder dying mid-write. Of the error stream,
+    // only its last line, "Can't init infile", appears after the exit code.
+    QTest::newRow("stops with an error over an old mp3")
+        << QByteArray("the old mp3") << QByteArray("half an mp3")
+        << QByteArray("Could not find \"rec.wav\".\nCan't init infile 'rec.wav'\n") << 255
+        << "The encoder stopped with exit code 255.\nCan't init infile 'rec.wav'";
+    // A clean exit that produced no MP3 data still counts as a failure.
+    QTest::newRow("exits cleanly but writes nothing")
+        << QByteArray() << QByteArray() << QByteArray() << 0
+        << "The encoder finished but wrote no MP3 data.";
+}
+
+void Mp3ConverterTest::failedConversionIsReported()
+{
+    QFETCH(QByteArray, oldMp3);
+    QFETCH(QByteArray, partial);
+    QFETCH(QByteArray, errorOutput);
+    QFETCH(int, exitCode);
+    QFETCH(QString, reason);
     const QString mp3 = path("rec.mp3");
-    QVERIFY(writeFile(mp3, "the old mp3"));
+    // An empty column leaves its step out.
+    if (!oldMp3.isEmpty())
+        QVERIFY(writeFile(mp3, oldMp3));
     m_dialogs.answer(path("rec.wav"));
     m_dialogs.answer(mp3);
     m_converter->convert();
     QSignalSpy finished(m_converter.get(), &Mp3Converter::conversionFinished);
     FakeEncoderProcess *process = lastProcess();
-    // Partial output in the part file stands for an encoder dying mid-write. It must be removed
-    // while the old MP3 stays untouched.
-    QVERIFY(writeFile(process->arguments().at(1), "half an mp3"));
-    process->writeError("Could not find \"rec.wav\".\nCan't init infile 'rec.wav'\n");
-    process->exitWith(255);
+    if (!partial.isEmpty())
+        QVERIFY(writeFile(process->arguments().at(1), partial));
+    if (!errorOutput.isEmpty())
+        process->writeError(errorOutput);
+    process->exitWith(exitCode);
     QVERIFY(finished.wait());
 
     QVERIFY(!finished.at(0).at(1).toBool());
     QCOMPARE(m_messages.messages().size(), 1);
     QCOMPARE(m_messages.messages().at(0).kind, ScriptedUserMessages::Kind::Warn);
-    // Of the error stream, only its last line, "Can't init infile", appears after the exit code.
-    QCOMPARE(m_messages.texts().at(0), "The mp3 could not be created: " + mp3
-                                           + "\nThe encoder stopped with exit code 255.\nCan't init infile 'rec.wav'");
-    QCOMPARE(readFile(mp3), QByteArray("the old mp3"));
-    QCOMPARE(filesIn(m_dir->path()), QStringList{"rec.mp3"});
+    QCOMPARE(m_messages.texts().at(0), "The mp3 could not be created: " + mp3 + "\n" + reason);
+    // The part file is gone, and an old MP3 stays untouched.
+    QCOMPARE(readFile(mp3), oldMp3);
+    QCOMPARE(filesIn(m_dir->path()), oldMp3.isEmpty() ? QStringList{} : QStringList{"rec.mp3"});
     QVERIFY(!progressWindow());
-}
-
-void Mp3ConverterTest::encoderThatWritesNothingFails()
-{
-    m_dialogs.answer(path("rec.wav"));
-    m_dialogs.answer(path("rec.mp3"));
-    m_converter->convert();
-    QSignalSpy finished(m_converter.get(), &Mp3Converter::conversionFinished);
-    // A clean exit that produced no MP3 data still counts as a failure and leaves no files.
-    lastProcess()->exitWith(0);
-    QVERIFY(finished.wait());
-
-    QCOMPARE(m_messages.texts(), QStringList{"The mp3 could not be created: " + path("rec.mp3")
-                                             + "\nThe encoder finished but wrote no MP3 data."});
-    QVERIFY(filesIn(m_dir->path()).isEmpty());
 }
 
 void Mp3ConverterTest::cancelEndsTheEncoderQuietly_data()
@@ -606,24 +612,31 @@
     QVERIFY(!progressWindow());
 }
 
+void Mp3ConverterTest::inputThatIsNotSoundIsRefused_data()
+{
+    QTest::addColumn<QString>("wavName");
+    QTest::newRow("text file") << "x.wav";
+    QTest::newRow("empty file") << "empty.wav";
+    // No file of this name is ever written.
+    QTest::newRow("missing file") << "missing.wav";
+}
+
 void Mp3ConverterTest::inputThatIsNotSoundIsRefused()
 {
-    // A text file, an empty file and a missing file are each refused before any encoder starts,
-    // and no MP3 is created.
+    QFETCH(QString, wavName);
+    // The input is refused before any encoder starts, and no MP3 is created.
     QVERIFY(writeFile(path("x.wav"), "just some text, not a sound\n"));
     QVERIFY(writeFile(path("empty.wav"), QByteArray()));
-    for (const char *input : {"x.wav", "empty.wav", "missing.wav"}) {
-        m_dialogs.answer(path(QString::fromLatin1(input)));
-        m_dialogs.answer(path("out.mp3"));
-        m_converter->convert();
-    }
+    m_dialogs.answer(path(wavName));
+    m_dialogs.answer(path("out.mp3"));
+    m_converter->convert();
+
     QVERIFY2(m_processes.isEmpty(), "the encoder never ran");
-    QCOMPARE(m_messages.messages().size(), 3);
-    for (const ScriptedUserMessages::Message &message : m_messages.messages()) {
-        QCOMPARE(message.kind, ScriptedUserMessages::Kind::Warn);
-        QVERIFY2(message.text.contains("cannot be converted to MP3: it is not a sound file that can be read"),
-                 qPrintable(message.text));
-    }
+    QCOMPARE(m_messages.messages().size(), 1);
+    QCOMPARE(m_messages.messages().at(0).kind, ScriptedUserMessages::Kind::Warn);
+    const QString text = m_messages.texts().at(0);
+    QVERIFY2(text.contains("cannot be converted to MP3: it is not a sound file that can be read"),
+             qPrintable(text));
     QVERIFY(!QFile::exists(path("out.mp3")));
 }
 
